When the statistics file is missing, the fault from reading a page of the player list says that "this run's statistics could not be saved". That read never saves anything, so the message describes the wrong failure and could send a sysop looking for lost counters. Please make the missing-file message for the player list say that the list could not be read. The texts for saving, for inspecting a file that does not exist yet and for a failed load should stay exactly as they are, and so should the error codes. The inspection should no longer have to correct a message written for saving.

OpenLocked takes a bool named create, and that bool is all it knows about its caller. When the open fails with failure.notFound set and create false, it builds one fixed DataFileFault. The text says that the file has vanished since the start of the session and that this run's statistics could not be saved. That sentence was written for SaveStatisticsFile, but two other functions also pass false.

ReadStatisticsPlayers is the one that gets a wrong answer. It clears records, opens the file and returns whatever fault OpenLocked gives it. It reads one page of the player list and has nothing to save. The first half of the sentence still fits, because the list is read during a session, but the second half reports a failure that did not happen.

InspectStatisticsFile has the same problem and works around it. It looks at the returned fault, and if the error is DataFileFault it overwrites the message with "does not exist yet". This gives the right text today, but it uses the error code as a stand-in for "the file was missing". If OpenLocked ever returned DataFileFault for some other reason, the inspection would silently replace that message with a false one.

The cause is the same in both cases: false means "do not create", and OpenLocked reads it as "this is a save". So I want the callers to say why they open the file. An OpenPurpose enum with Load, Save, ListPlayers and Inspect carries that, and whether to create follows from it, because only Load creates. The call sites also become easier to read than a bare true or false.

A smaller fix would be to have ReadStatisticsPlayers overwrite the message the way InspectStatisticsFile does. I decide against it, because it would copy the fragile check on the error code into a second function and leave OpenLocked producing a sentence that most of its non-creating callers must correct. Passing the message text in as a parameter would also work, but Load has no such text to give, and the wordings would end up scattered over the file. Keeping them side by side in one helper makes it easy to compare them.

The helper, MissingFileMessage, returns an optional string. Save, ListPlayers and Inspect each have a sentence. Load has none: a creating open that still reports notFound probably means that the directory is missing, and "vanished" or "does not exist yet" would hide that. For Load the helper returns nullopt, so OpenLocked goes on to the StatsNotWritable fault, which quotes failure.reason. That is also where the present condition, failure.notFound && !create, sends this case. The switch names every enumerator and has no default, so a compiler with the usual switch warning can point out a purpose added later without a sentence.

Take a player list read after AUGURY.STS has been removed mid-session. Under the present lines ReadStatisticsPlayers returns DataFileFault with "AUGURY.STS has vanished since the start of the session; this run's statistics could not be saved." Under the new lines the error is still DataFileFault, and the text becomes "AUGURY.STS has vanished since the start of the session; the player list could not be read." The records vector is empty in both cases, because it is cleared before the open.

Now take InspectStatisticsFile on a path where no file exists. Today OpenLocked first produces the sentence about saving, and the inspection then replaces it with "AUGURY.STS does not exist yet." With the purpose passed in, OpenLocked returns that same sentence directly, and the inspection only has to hand the fault on. Its callers get the same code and the same text as before.

Failures other than a missing file keep their wording. If the system's reason is "Permission denied", a save, a list read and an inspection all still give "Cannot open AUGURY.STS: Permission denied." with StatsNotWritable, and a load still says "open or create". That sentence makes no claim about what was lost, so it is true for every purpose. I keep a local create in OpenLocked, derived from the purpose, so the expression that builds this text does not have to change.

The effect on callers is small. The statistics reports only test whether ReadStatisticsPlayers returned a fault and do not use its message, so no screen changes today. The fault is still part of what the function returns, though, and anyone who logs or shows it later should get a true sentence. OpenPurpose and the helper stay in the anonymous namespace, and the signatures of the public functions do not change.

Two comments have to follow the code. The one above OpenLocked says that a later open that finds no file means the file was removed mid-run, which was never true for an inspection. It should say instead that the wording depends on the purpose. The overview at the top of the file should mention that each step states its purpose when it opens the file. The comment inside InspectStatisticsFile explains the overwriting, so it goes away together with that code.

A test should call ReadStatisticsPlayers on a missing path and expect DataFileFault, the player list sentence and an empty vector, even when the vector held records before the call. It should also pin the two neighbouring texts: a save with pending changes after the file is removed still reports that the statistics could not be saved, and an inspection still says that the file does not exist yet. A load into a directory that does not exist is worth a case as well, expecting StatsNotWritable, since that is the one path where notFound must not lead to a missing-file sentence.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the statistics file under a lock. Each step opens the file through OpenLocked,
+ * stating its purpose so that a missing file is reported in that step's own terms,
  * wraps the LockedFile as a StatsStore and hands it to the store-level step; the lock goes when
  * the file object leaves its block. Loading keeps two copies of the header and the caller's
  * record: the live one and the one as loaded. Saving passes both through ChangesOf, so SaveStats
@@ -42,18 +43,47 @@
   platform::LockedFile& file_;
 };
 
-// Only loading passes create. A later open that finds no file means the file was removed mid-run
-// and is reported as damaged data; any other failure is reported as not writable.
-std::optional<StatsFault> OpenLocked(const std::string& path, bool create,
+// Why a step opens the file. It decides whether a missing file is created and, where it is not,
+// what the fault says about it.
+enum class OpenPurpose {
+  Load,         // the start of a run: a missing file is created
+  Save,         // this run's changes: a missing file was removed mid-run
+  ListPlayers,  // a page of the player list: removed mid-run too, but nothing was to be saved
+  Inspect,      // a check outside any run: a missing file is one not made yet
+};
+
+// What the fault says when the file is not there; nullopt for loading, which creates the file, so
+// that "not found" there is a failure to create it and is reported with the system's reason.
+std::optional<std::string> MissingFileMessage(OpenPurpose purpose) {
+  const std::string name(kFileName);
+  switch (purpose) {
+    case OpenPurpose::Save:
+      return name +
+             " has vanished since the start of the session; this run's "
+             "statistics could not be saved.";
+    case OpenPurpose::ListPlayers:
+      return name +
+             " has vanished since the start of the session; the player list "
+             "could not be read.";
+    case OpenPurpose::Inspect:
+      return name + " does not exist yet.";
+    case OpenPurpose::Load:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Only loading passes create. For every other purpose a missing file is reported as damaged data,
+// in the words of MissingFileMessage; any other failure is reported as not writable.
+std::optional<StatsFault> OpenLocked(const std::string& path, OpenPurpose purpose,
                                      std::optional<platform::LockedFile>& file) {
+  const bool create = purpose == OpenPurpose::Load;
   platform::OpenFailure failure;
   file = platform::LockedFile::Open(path, create, failure);
   if (file) return std::nullopt;
-  if (failure.notFound && !create) {
-    return StatsFault{ProgramError::DataFileFault,
-                      std::string(kFileName) +
-                          " has vanished since the start of the session; this run's "
-                          "statistics could not be saved."};
+  if (failure.notFound) {
+    if (auto message = MissingFileMessage(purpose))
+      return StatsFault{ProgramError::DataFileFault, std::move(*message)};
   }
   return StatsFault{ProgramError::StatsNotWritable,
                     "Cannot " + std::string(create ? "open or create" : "open") + " " +
@@ -75,7 +105,7 @@
   door::Parsed<LoadedStats, StatsFault> loaded;
   {
     std::optional<platform::LockedFile> file;
-    if (auto fault = OpenLocked(path, true, file)) return fault;
+    if (auto fault = OpenLocked(path, OpenPurpose::Load, file)) return fault;
     LockedStore store(*file);
     loaded = LoadStats(store, callerName, todayNumber);
   }  // the lock is released here
@@ -105,7 +135,7 @@
   if (changes.None()) return std::nullopt;  // saved already, and nothing new since
   {
     std::optional<platform::LockedFile> file;
-    if (auto fault = OpenLocked(path, false, file)) return fault;
+    if (auto fault = OpenLocked(path, OpenPurpose::Save, file)) return fault;
     LockedStore store(*file);
     // On failure the at-load copies are left alone, so the changes stay pending.
     if (auto fault = SaveStats(store, changes)) return fault;
@@ -123,19 +153,15 @@
   // Cleared first, so a failed open leaves the caller an empty list.
   records.clear();
   std::optional<platform::LockedFile> file;
-  if (auto fault = OpenLocked(path, false, file)) return fault;
+  if (auto fault = OpenLocked(path, OpenPurpose::ListPlayers, file)) return fault;
   LockedStore store(*file);
   return ReadPlayers(store, first, count, records);
 }
 
 door::Parsed<StatsHeader, StatsFault> InspectStatisticsFile(const std::string& path) {
   std::optional<platform::LockedFile> file;
-  if (auto fault = OpenLocked(path, false, file)) {
-    // Damage on opening is a file that is not there: before any run, here.
-    if (fault->error == ProgramError::DataFileFault)
-      fault->message = std::string(kFileName) + " does not exist yet.";
+  if (auto fault = OpenLocked(path, OpenPurpose::Inspect, file))
     return {.fault = std::move(*fault)};
-  }
   LockedStore store(*file);
   return ReadStatsHeader(store);
 }
